The deploy window tests in this file repeat the same plumbing. Choosing a frame position passes the options and the menu's settings by hand, trying a frame size takes an assignment plus a three-argument check, and the floating window's width and height are compared in separate pairs of lines. The steps a test is about get lost among those arguments. Please make the size and position tests read as user actions and their outcomes, with the shared steps stated once. The values, messages and results that are checked today must all still be checked.

DeployFixture already owns everything these tests need: the menu with its Settings, the scripted ui, and the DeployOptions computed in its constructor. Even so, the tests take those members apart again. To choose a position they call choosePosition with f.options, the position and the settings. To try a frame size they assign f.options.frames.appletFrameSize and then call checkDeploySizes with f.options, settings and f.ui. Two tests even declare a local reference to f.menu.Settings just to shorten those calls.

The cost is in reading. In the test of refused sizes, what matters is that "100" is refused, "30%" passes, and "300" is refused once Top is chosen. Each of those facts is spread over an assignment and a check whose three arguments are the same every time. The floating window has a similar problem: its size is one outcome, but three places check it as a width line followed by a height line.

The arguments that repeat are all members of the fixture, so the fixture is the right home for the shared steps. I give it choose, which calls choosePosition with the menu's settings, and enterFrameSize, which stores the text and returns what checkDeploySizes returns. A third member, floatingSize, joins the width and height into one text. Lambdas inside the tests would be the other obvious way, but the frameset test also chooses a position, so the same lambda would have to appear in several tests.

For the first example I take a frame size of "100" with the position the fixture starts with. Today the test assigns "100", checkDeploySizes returns false, appletFrameSize is back at "250", and kSizeTooSmallMessage is the one message recorded. With the new members, enterFrameSize("100") does the same assignment and makes exactly one call to checkDeploySizes, so it returns false and leaves the same "250" and the same single message. The call count matters here, because a second check inside the helper could change the messages that the test compares.

The second example is the floating tab with width "500" and height "319". The check refuses the pair, and the test then expects width "250" and height "370" in two comparisons. Afterwards it expects floatingSize() to equal "250x370". This is no weaker: the expected text contains a single x, so it can only match a width of "250" and a height of "370". If the height were not put back, the failure would show "250x319" against "250x370", which still tells me which half is wrong.

Some calls should stay direct. The case with Width "wide" and an empty Height works on a copy named odd, not on the menu's settings, so appletFrameSize and recomputeFloatingSize keep taking odd explicitly. Letting the helpers accept settings would bring back the argument I want to remove. The floating check also remains a plain checkDeploySizes call: it happens once, and the tab, width and height assignments before it are the substance of that case. Only its settings argument changes, to f.menu.Settings, since the local reference goes away.

Order needs care in two places. The odd copy must still be taken from the menu's settings, which choosing a position cannot alter because choosePosition receives them as a const reference. In the refused sizes test, Top must be chosen after "30%" passes and before "300" is entered, since the message on that last expectation says the height counts above or below. I keep both sequences as they are.

These are tests, so no further test is needed for the helpers; the existing expectations exercise them. What has to stay pinned is the false, true, false sequence of the frame sizes, the single message after the first refusal, "340" after Bottom is chosen, and the floating sizes "250x370" and "250x300". The explanatory texts on the expectations also stay, so a failure reads as clearly as before. The frameset test only changes how it chooses c.position; the frame lines and the generateStartMain call that follow are untouched.

@@ -24,6 +24,18 @@
     menu.Document.PagePath = site("MyQuillon.htm");
     options = deployOptionsFor(menu, DeployTab::Frames);
   }
+
+  // Presses a position button; the sizes follow the menu's own settings.
+  void choose(FramePosition position) { choosePosition(options, position, menu.Settings); }
+
+  // Types a size for the applet frame and checks the visible tab once; true when it passes.
+  bool enterFrameSize(const std::string& size) {
+    options.frames.appletFrameSize = size;
+    return checkDeploySizes(options, menu.Settings, ui);
+  }
+
+  // The floating window's size as "<width>x<height>".
+  std::string floatingSize() const { return options.floating.width + "x" + options.floating.height; }
 };
 
 // With default settings, a side frame is 250, a top or bottom frame is 340, and the floating
@@ -33,23 +45,20 @@
   DeployFixture f;
   EXPECT_EQ(f.options.frames.appletPage, "MyQuillon.htm");
   EXPECT_EQ(f.options.frames.appletFrameSize, "250");
-  EXPECT_EQ(f.options.floating.width, "250");
-  EXPECT_EQ(f.options.floating.height, "370");
+  EXPECT_EQ(f.floatingSize(), "250x370");
   EXPECT_TRUE(f.options.changed) << "showing the window recomputes the sizes";
 
-  const TAppletSettings& settings = f.menu.Settings;
-  choosePosition(f.options, FramePosition::Bottom, settings);
+  f.choose(FramePosition::Bottom);
   EXPECT_EQ(f.options.frames.appletFrameSize, "340");
   EXPECT_EQ(positionLabel(FramePosition::Bottom), "Bottom:");
 
-  TAppletSettings odd = settings;
+  TAppletSettings odd = f.menu.Settings;
   odd.Width = "wide";
   odd.Height = "";
   EXPECT_EQ(appletFrameSize(FramePosition::Right, odd), "250");
   EXPECT_EQ(appletFrameSize(FramePosition::Top, odd), "100");
   recomputeFloatingSize(f.options, odd);
-  EXPECT_EQ(f.options.floating.width, "250");
-  EXPECT_EQ(f.options.floating.height, "300");
+  EXPECT_EQ(f.floatingSize(), "250x300");
 }
 
 // A frame size under the applet's is refused, put back to 250, and reported once. A percentage is
@@ -58,24 +67,19 @@
 // 500 was large enough.
 TEST(DeployOptions, SizesBelowTheAppletAreRefusedAndPutBack) {
   DeployFixture f;
-  const TAppletSettings& settings = f.menu.Settings;
-  f.options.frames.appletFrameSize = "100";
-  EXPECT_FALSE(checkDeploySizes(f.options, settings, f.ui));
+  EXPECT_FALSE(f.enterFrameSize("100"));
   EXPECT_EQ(f.options.frames.appletFrameSize, "250");
   EXPECT_EQ(f.ui.messageTexts(), Lines{kSizeTooSmallMessage});
 
-  f.options.frames.appletFrameSize = "30%";
-  EXPECT_TRUE(checkDeploySizes(f.options, settings, f.ui)) << "a size that is not a number passes";
-  choosePosition(f.options, FramePosition::Top, settings);
-  f.options.frames.appletFrameSize = "300";
-  EXPECT_FALSE(checkDeploySizes(f.options, settings, f.ui)) << "above or below, the height counts";
+  EXPECT_TRUE(f.enterFrameSize("30%")) << "a size that is not a number passes";
+  f.choose(FramePosition::Top);
+  EXPECT_FALSE(f.enterFrameSize("300")) << "above or below, the height counts";
 
   f.options.tab = DeployTab::Floating;
   f.options.floating.width = "500";
   f.options.floating.height = "319";
-  EXPECT_FALSE(checkDeploySizes(f.options, settings, f.ui));
-  EXPECT_EQ(f.options.floating.width, "250");
-  EXPECT_EQ(f.options.floating.height, "370");
+  EXPECT_FALSE(checkDeploySizes(f.options, f.menu.Settings, f.ui));
+  EXPECT_EQ(f.floatingSize(), "250x370");
 }
 
 // The first call fills both blank names and warns once per name, then returns false. The second
@@ -114,7 +118,7 @@
   const std::string mainFrame = "  <frame src=\"MyMain.htm\" name=\"main\">";
   for (const Case& c : cases) {
     DeployFixture f;
-    choosePosition(f.options, c.position, f.menu.Settings);
+    f.choose(c.position);
     f.options.frames.showFrameLines = c.frameLines;
     const GenerationResult result = generateStartMain(f.options, f.deploy, false);
     ASSERT_TRUE(result.written()) << result.failure;
